The window's tests cover a crash-interrupted album change in two situations: new files are undone, and a change whose index file was edited since is reported. They do not check that Generate finishes a change that had already taken effect, or that it gives a renamed picture its old name back. They also do not check that a refused run leaves the folder untouched until the change is abandoned. These paths delete and rename a person's files, so the window's tests should pin them down. The existing checks must stay as they are.

The two tests about interrupted changes each build a `Journal`, write it into the scratch folder and click Generate. The first uses `ChangeKind::kAddPictures` with `before` set to the state of `apptest::kTwoPictures`, no `after`, and two making steps, `kMakeFolder` and `kMakeFile`. The second gives `before` and `after` states that both differ from the index file on disk, and expects one message.

That leaves half of the journal's contract without a test at the window. The journal's header says that the change of the index file is the moment a change takes effect. Before that moment the making and renaming steps are undone, and after it the discards and the pages are done. No journal in these two tests has an `after` that matches the index file, so neither of them asks Generate to finish anything.

Renames are missing as well. The steps in the first test only make a folder and a file, and undoing those means removing them. A `kRename` step is undone by giving an existing file its name back, and a mistake there loses track of a picture that the person owned before the change. That deserves a case at least as much as a file the crashed run made itself.

The refusal is only half covered. The lines after the second journal count the messages and then look at the text. They say nothing at that point about the folder, although a run that reports a problem and still writes pages would be the worse failure. What happens once the person has abandoned the change, which is the way out the program offers, also deserves a check.

I start with the setup, because three more journals written in the present manner would repeat the same lines three more times. Both tests set `indexName` to "index.txt", create a `PosixFileSystem`, open the folder, assert on that and then assert on `WriteJournal`. I move the first part into `JournalOf`, which takes the change kind and the text the index file held before. The second part goes into a fixture function, `LeaveJournal`.

`LeaveJournal` returns a bool instead of asserting inside itself. A fatal assertion in a helper only leaves the helper, so the test would carry on without its journal and fail somewhere misleading. With a bool, each test writes `ASSERT_TRUE(LeaveJournal(journal))` and stops at the right line. It also keeps `WriteJournal`'s default of not replacing an existing journal, which becomes useful when a test leaves a journal twice.

For the finished change I want a realistic sequence rather than a bare journal. The test generates the site of an album of three pictures, so `Image3.html` is a page the program really wrote. That matters because `kDiscardPage` applies only to such pages. Then it puts `apptest::kTwoPictures` in the index file and leaves a `kRemovePictures` journal whose `after` is the state of that text, with a discard of `pictures/p3.jpg` and of the page.

The values show the difference between the two directions. In the present undo test the index file holds `kTwoPictures`, `before` matches it, and `pictures/p3.jpg` goes because the crashed run made it. In the new test the index file holds the same text, but now it is `after` that matches, so the two discards must be carried out. The folder should then hold `Image1.html Image2.html index.html index.txt pictures`, with no journal left, since `Names` lists hidden entries too.

I also put a `notes.txt` beside the picture. No step names it, so it must survive, and its presence means the test does not depend on whether an emptied `pictures` folder is kept. None of the files I put in `pictures` in the new tests has a name that the two-picture index refers to. Their contents are plain text, and I do not want the result to rest on how page writing treats a picture it cannot read.

For the rename, the journal is written before the first step, so a crash can come either before or after the file has moved. The test runs both cases in a loop. With `moved` false the file is still `pictures/hill.jpg` when Generate starts; with `moved` true it is `pictures/p3.jpg`. In both cases the folder must end up holding only `hill.jpg`. The second pass also depends on the first having cleared its journal, because `LeaveJournal` would fail otherwise.

The rename step could be left with a device and inode of 0, which the header allows and which is undone by the names alone. I prefer to fill in the numbers and the mark from `MarkFile`, taken while the file still has its old name. That is probably what a real change records, and it makes the test go through the check that the file at the new name is the one that was moved. Renaming within the same folder changes neither the inode nor the content time, so the mark still holds afterwards.

For the refused change I add a separate test instead of growing the one about wording, because the two would fail for different reasons. It takes the folder's listing after the journal is in place and expects the same listing after Generate. This covers both the absence of pages and the journal still being there. Show must stay disabled and `siteFolder()` empty, because no run has completed.

The same test then abandons the change through `AbandonJournal`. Its contract asks the caller to hold the folder's lock, so the test takes it with `TryLock` and keeps the folder, the lock and the result in a block of their own. The lock has to be released before the next click, or the run would wait for it. After that, Generate must write the usual pages, add no second message and enable Show.

The expectations rest on the journal's documented contract and on how the window already treats a failed run, so the program itself should need no change. What I still have to check is that settling a finished change is as silent in the window as undoing one, which the undo test already expects for its case. I deliberately leave out the exact wording for the other change kinds and the steps that need the desktop's trash, since nothing here settles what the window does with them.

@@ -10,6 +10,8 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <memory>
+#include <string_view>
 #include <vector>
 
 #include "app_test_support.h"
@@ -30,6 +32,16 @@
 
 std::string FolderOf(const QString& folder) {
   return Local(folder) + "/";
+}
+
+// The journal of a change to the album of index.txt, which held `before` when the change began;
+// its steps, and what the index file holds after it, are the test's to add.
+Journal JournalOf(ChangeKind change, std::string_view before) {
+  Journal journal;
+  journal.change = change;
+  journal.indexName = "index.txt";
+  journal.before = StateOf(before);
+  return journal;
 }
 
 class Form1Test : public ::testing::Test {
@@ -58,6 +70,14 @@
     return Generate({{ShowResult::kChosen, chosen}});
   }
 
+  // Leaves `journal` in the folder, as a change to its album that is cut short does; false when
+  // it cannot be written or another one is there.
+  [[nodiscard]] bool LeaveJournal(const Journal& journal) {
+    const Result<std::unique_ptr<Folder>> opened = fs_.OpenFolder(FolderOf(folder_.path()));
+    return opened && WriteJournal(*opened.value(), journal);
+  }
+
+  PosixFileSystem fs_;
   QTemporaryDir folder_;
   QString index_;
   MessageRecorder messages_;
@@ -132,36 +152,74 @@
 // Expected: a change to the album that a crash cut short is undone before Generate writes, as
 // every run does: the picture it made goes, and so does its journal.
 TEST_F(Form1Test, GenerateUndoesAChangeThatACrashCutShort) {
-  const std::string folder = FolderOf(folder_.path());
-  Journal journal;
-  journal.change = ChangeKind::kAddPictures;
-  journal.indexName = "index.txt";
-  journal.before = StateOf(apptest::kTwoPictures);
+  Journal journal = JournalOf(ChangeKind::kAddPictures, apptest::kTwoPictures);
   journal.steps = {{JournalStep::Kind::kMakeFolder, "pictures", {}},
                    {JournalStep::Kind::kMakeFile, "pictures/p3.jpg", {}}};
   ASSERT_TRUE(QDir(folder_.path()).mkdir(QStringLiteral("pictures")));
   WriteText(folder_.filePath(QStringLiteral("pictures/p3.jpg")), "made by the crashed run");
-  PosixFileSystem fs;
-  Result<std::unique_ptr<Folder>> opened = fs.OpenFolder(folder);
-  ASSERT_TRUE(opened);
-  ASSERT_TRUE(WriteJournal(*opened.value(), journal));
+  ASSERT_TRUE(LeaveJournal(journal));
   Generate(index_);
   EXPECT_EQ(Names(folder_.path()), QStringLiteral("Image1.html Image2.html index.html index.txt"));
+  EXPECT_TRUE(messages_.messages().empty());
+}
+
+// Expected: a change cut short once the index file was new is finished, not undone: the picture
+// and the page it was still to discard go, and a file that no step names stays.
+TEST_F(Form1Test, GenerateFinishesAChangeThatHadTakenEffect) {
+  const std::string three = apptest::ManyPictures(3, "before");
+  WriteText(index_, three.c_str());
+  Generate(index_);
+  ASSERT_TRUE(QFile::exists(folder_.filePath(QStringLiteral("Image3.html"))));
+  ASSERT_TRUE(QDir(folder_.path()).mkdir(QStringLiteral("pictures")));
+  WriteText(folder_.filePath(QStringLiteral("pictures/p3.jpg")), "the picture removed");
+  WriteText(folder_.filePath(QStringLiteral("pictures/notes.txt")), "not the album's");
+  WriteText(index_, apptest::kTwoPictures);
+  Journal journal = JournalOf(ChangeKind::kRemovePictures, three);
+  journal.after = StateOf(apptest::kTwoPictures);
+  journal.steps = {{JournalStep::Kind::kDiscard, "pictures/p3.jpg", {}},
+                   {JournalStep::Kind::kDiscardPage, "Image3.html", {}}};
+  ASSERT_TRUE(LeaveJournal(journal));
+  Generate(index_);
+  EXPECT_EQ(Names(folder_.path()),
+            QStringLiteral("Image1.html Image2.html index.html index.txt pictures"));
+  EXPECT_EQ(Names(folder_.filePath(QStringLiteral("pictures"))), QStringLiteral("notes.txt"));
+  EXPECT_TRUE(messages_.messages().empty());
+}
+
+// Expected: a picture that a change was to rename has its old name after Generate, whether the
+// crash came before the renaming or after it.
+TEST_F(Form1Test, GenerateGivesARenamedPictureItsNameBack) {
+  ASSERT_TRUE(QDir(folder_.path()).mkdir(QStringLiteral("pictures")));
+  const QString from = folder_.filePath(QStringLiteral("pictures/hill.jpg"));
+  WriteText(from, "a picture to be renamed");
+  for (const bool moved : {false, true}) {
+    SCOPED_TRACE(moved ? "moved" : "not moved yet");
+    const Result<std::unique_ptr<ReadableFile>> file = fs_.OpenForReading(Local(from));
+    ASSERT_TRUE(file);
+    const Result<MarkedFile> marked = MarkFile(*file.value());
+    ASSERT_TRUE(marked);
+    JournalStep step{JournalStep::Kind::kRename, "pictures/hill.jpg", "pictures/p3.jpg"};
+    step.device = marked.value().entry.device;
+    step.inode = marked.value().entry.inode;
+    step.mark = marked.value().mark;
+    Journal journal = JournalOf(ChangeKind::kMovePicture, apptest::kTwoPictures);
+    journal.steps.push_back(step);
+    ASSERT_TRUE(LeaveJournal(journal));
+    if (moved) {
+      ASSERT_TRUE(QFile::rename(from, folder_.filePath(QStringLiteral("pictures/p3.jpg"))));
+    }
+    Generate(index_);
+    EXPECT_EQ(Names(folder_.filePath(QStringLiteral("pictures"))), QStringLiteral("hill.jpg"));
+  }
   EXPECT_TRUE(messages_.messages().empty());
 }
 
 // Expected: the window names an interrupted change by what it did, not by a command line that
 // did not make it, and names the command line only for the step the window has no way to take.
 TEST_F(Form1Test, AnUnsettledChangeIsToldInTheWindowsWords) {
-  Journal journal;
-  journal.change = ChangeKind::kAddPictures;
-  journal.indexName = "index.txt";
-  journal.before = StateOf("an index file since edited\n");
+  Journal journal = JournalOf(ChangeKind::kAddPictures, "an index file since edited\n");
   journal.after = StateOf("and its text after the change\n");
-  PosixFileSystem fs;
-  Result<std::unique_ptr<Folder>> opened = fs.OpenFolder(FolderOf(folder_.path()));
-  ASSERT_TRUE(opened);
-  ASSERT_TRUE(WriteJournal(*opened.value(), journal));
+  ASSERT_TRUE(LeaveJournal(journal));
   Generate(index_);
   ASSERT_EQ(messages_.messages().size(), 1u);
   const QString text = messages_.messages().back().text;
@@ -169,6 +227,34 @@
       << text.toStdString();
   EXPECT_TRUE(text.contains(QStringLiteral("with the command quillmere-cli --abandon-change ")))
       << text.toStdString();
+}
+
+// Expected: a run refused for an unsettled change leaves the folder as it was, journal included;
+// once the change is abandoned, Generate writes the pages.
+TEST_F(Form1Test, AnUnsettledChangeHoldsGenerateBackUntilItIsAbandoned) {
+  Journal journal = JournalOf(ChangeKind::kAddPictures, "an index file since edited\n");
+  journal.after = StateOf("and its text after the change\n");
+  ASSERT_TRUE(LeaveJournal(journal));
+  const QString files = Names(folder_.path());
+  Generate(index_);
+  EXPECT_EQ(messages_.messages().size(), 1u);
+  EXPECT_EQ(Names(folder_.path()), files);
+  EXPECT_FALSE(show_->isEnabled());
+  EXPECT_EQ(form_.siteFolder(), "");
+  {
+    // The lock goes with this block, before the next run asks for it.
+    const Result<std::unique_ptr<Folder>> opened = fs_.OpenFolder(FolderOf(folder_.path()));
+    ASSERT_TRUE(opened);
+    const Result<std::unique_ptr<FolderLock>> lock = opened.value()->TryLock();
+    ASSERT_TRUE(lock);
+    const Result<bool> abandoned = AbandonJournal(*opened.value());
+    ASSERT_TRUE(abandoned);
+    EXPECT_TRUE(abandoned.value());
+  }
+  Generate(index_);
+  EXPECT_EQ(Names(folder_.path()), QStringLiteral("Image1.html Image2.html index.html index.txt"));
+  EXPECT_EQ(messages_.messages().size(), 1u);
+  EXPECT_TRUE(show_->isEnabled());
 }
 
 TEST_F(Form1Test, MissingFileIsReportedAsItIsAndShowStaysWithTheLastSite) {
